Counting arrangements of a piece that attacks nothing, which is what any code outside 1 to 5 means, still walks the board cell by cell. Ten such pieces on an 8x8 board already take billions of steps, and counting every number of them never finishes, although the answer is simple arithmetic.

Both countArrangements and countEvery should answer at once for a piece that attacks no cell of the board, with the same numbers a finished walk gives. Where a requested count does not fit in a Tally, they should give nothing. As with bishops and castles, no threads or progress are involved.

The counting code has special ways for the pieces a user can name. Queens go row by row, bishops and castles come from bishopsByColour and castlesByFormula, and kings and knights may go through RowTransfer. A code outside 1 to 5 is legal too, and chess_desk.h says that it is a piece that attacks nothing. For that piece everyAtOnce has no branch, so the count probably ends in the cell-by-cell walk whatever its size.

That is the worst piece to walk, because no placement ever removes a cell from the later choices. The comment above quickToWalk says that a walk visits the arrangements of fewer than `pieces` pieces. For ten pieces on an 8x8 board, the nine-piece arrangements alone number C(64, 9), which is 27,540,584,512. countEvery is worse, because the arrangements of all sizes together number 2^64.

Yet this is the one piece whose count needs no search. If nothing attacks anything, any k distinct cells are a valid arrangement, so the count is the binomial coefficient C(CELLS, k). The natural place for it is everyAtOnce, beside the bishop and castle branches, because both public functions already ask there first for a cheaper way.

I have to decide what identifies such a piece. Testing for a code below 1 or above 5 would work, but it would repeat knowledge that belongs to the attack tables. It would also miss a knight on a 2x2 board, or a king on a single cell, where the move does not fit. I prefer to ask boundFor(type) whether any cell attacks a later one, since attacks between two pieces of the same kind go both ways. For an ordinary king this stops at the first cell, so the question costs next to nothing.

I look only at the cells after the current one, for a second reason as well. I do not want the test to depend on whether a cell's attack set contains the cell itself, which still has to be checked in the bound code. Intersecting the set with Cells::from(cell + 1) makes that detail irrelevant, and the last cell simply has an empty set ahead of it.

For the arithmetic, the usual step multiplies by CELLS - k and then divides by k + 1. In integers, that product can overflow even when the quotient fits, so it would need a reduction by a common divisor first. Pascal's rule avoids this: I add the board's cells one at a time, and each new value is the sum of two old ones. tally.h already offers sum, which gives nothing on overflow. At 256 cells this is at most 256 times 128 additions, so the quadratic loop does not matter.

The inner loop has to run downwards in k. Updating ways[k] reads ways[k - 1], which must still describe the board without the new cell. Going upwards would let one cell be chosen several times, and the results would be too large without any visible failure.

Overflow deserves the most care, because nothing should be returned only when a requested count really does not fit. Choosing k cells to hold pieces is the same as choosing CELLS - k cells to stay free, so I never need k above half the board. Up to that half, the coefficients grow with k and with the number of cells. Every intermediate value is therefore at most the largest coefficient asked for, and if a sum fails, that coefficient does not fit either.

The largest index needed for a range is the smallest of `most`, CELLS - fewest and CELLS / 2. For ten pieces on 8x8 that is min(10, 54, 32), which is 10, and the result is C(64, 10) = 151,473,214,816. For sixty pieces it is min(60, 4, 32), which is 4, and the result is 635,376. Today the ten-piece request faces a walk that nobody would wait for.

The range also matters on larger boards. Five pieces on 16x16 have 8,809,549,056 arrangements, which fits easily, and the single count must still be given although the middle of that table is far beyond 128 bits. Because only the requested range is computed, countArrangements gives this number. By contrast, countEvery asks for the whole table, and from 12x12 upwards its middle value exceeds a Tally, so it gives nothing there. That is the same convention count.h states for bishops and castles.

countArrangements tests quickToWalk before it asks everyAtOnce, and it excludes Bishop and Castle from that shortcut by name. Pieces that attack nothing belong with those two, because a formula has nothing to make ready and is never slower than a short walk. I put the three cases behind one small predicate, so that the condition says why they are excluded. For small requests the numbers agree: one such piece on 8x8 gives 64 either way.

countEvery also runs maximalNumber first to learn how long the table is. That function searches for one more piece each time until the search fails. For a piece that attacks nothing the answer is CELLS by definition, so I use that directly and leave the search for the other pieces. The resulting table has CELLS + 1 entries, from the empty board to the full one.

I leave countByCells and everyByCells as they are. count.h says that every other way is held against the walk, so it has to stay independent of the formula. The Counting argument is not used on the new path, so a watch stays untouched; bishops and castles already behave that way, since their functions take no Counting at all.

A test should compare countEvery for a code such as 9 with everyByCells on small boards. On 2x2 both must give 1, 4, 6, 4, 1, and a knight must give the same there, since it has no move. On 8x8, it should pin the ten-piece and sixty-piece values above, because one uses the coefficient directly and the other goes through the symmetry. On 16x16, it should check that five pieces give a number while 128 pieces and the whole table give nothing.

@@ -6,6 +6,7 @@
 #include "bound.h"
 #include "cells.h"
 #include "count_transfer.h"
+#include "tally.h"
 
 inline namespace NONATTACK_CORE {
 namespace {
@@ -180,6 +181,61 @@
   return {counts.begin(), counts.end()};
 }
 
+// Whether a piece of code `type` attacks no other cell, wherever on this
+// board it stands: so for every code outside 1 to 5, and for a king or a
+// knight on a board too small for its move.
+bool attacksNothing(int type) {
+  const PieceBound& bound = boundFor(type);
+  for (int cell = 0; cell < CELLS; ++cell) {
+    // Attacks go both ways, so looking at the later cells is enough.
+    if (!Cells::from(cell + 1).within(bound.attacks(cell)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ways to choose k cells of the board, for every k up to `reach`, which
+// is at most half the cells; nothing where they do not all fit in a Tally.
+//
+// By Pascal's rule, the board growing a cell at a time: a choice of k cells
+// leaves the new cell out, or takes it along with k - 1 of the others. Up to
+// half the cells the ways only grow, with k and with the board, so no sum on
+// the way is larger than the last number asked for.
+std::optional<std::vector<Tally>> choicesUpTo(int reach) {
+  std::vector<Tally> ways(static_cast<std::size_t>(reach) + 1);
+  ways[0] = 1;
+  for (int cells = 1; cells <= CELLS; ++cells) {
+    // Downwards, so that ways[k - 1] does not know the new cell yet.
+    for (int k = std::min(cells, reach); k > 0; --k) {
+      const std::optional<Tally> both = sum(ways[k], ways[k - 1]);
+      if (!both) {
+        return std::nullopt;
+      }
+      ways[k] = *both;
+    }
+  }
+  return ways;
+}
+
+// Pieces that attack nothing, for every number from `fewest` to `most`: any
+// choice of cells is an arrangement. Nothing where one of these counts does
+// not fit in a Tally; the numbers below `fewest` are left at 0.
+std::optional<std::vector<Tally>> looseByFormula(int fewest, int most) {
+  // To choose the cells that hold a piece is to choose those that stay free,
+  // so k pieces have as many arrangements as CELLS - k, and the smaller of
+  // the two is never more than half the board.
+  const auto ways = choicesUpTo(std::min({most, CELLS - fewest, CELLS / 2}));
+  if (!ways) {
+    return std::nullopt;
+  }
+  std::vector<Tally> counts(static_cast<std::size_t>(most) + 1);
+  for (int k = fewest; k <= most; ++k) {
+    counts[k] = (*ways)[std::min(k, CELLS - k)];
+  }
+  return counts;
+}
+
 // The counts for every number of pieces up to `most`, those below `fewest`
 // left out, where one way gives them all at once more cheaply than walking
 // the arrangements of one number; nothing where no way does. (A way that
@@ -192,6 +248,9 @@
   if (type == Castle) {
     return castlesByFormula();
   }
+  if (attacksNothing(type)) {
+    return looseByFormula(fewest, most);
+  }
   if (type == King || type == Knight) {
     const RowTransfer transfer(type);
     if (transfer.serves(most)) {
@@ -199,6 +258,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the counts for pieces of code `type` come without visiting their
+// arrangements and with nothing to make ready: then even a short walk is
+// the longer way.
+bool hasFormula(int type) {
+  return type == Bishop || type == Castle || attacksNothing(type);
 }
 
 // Whether the arrangements of fewer than `pieces` pieces, which are what a
@@ -223,7 +289,7 @@
   if (type == Queen) {
     return queensByRows(pieces, how);
   }
-  if (quickToWalk(pieces) && type != Bishop && type != Castle) {
+  if (quickToWalk(pieces) && !hasFormula(type)) {
     return countByCells(type, pieces, how);
   }
   if (const auto every = everyAtOnce(type, pieces, pieces, how)) {
@@ -239,7 +305,8 @@
   if (type == Queen) {
     return wide(everyQueenByRows(how));
   }
-  const int most = maximalNumber(ChessDesk(), type);
+  // Pieces that attack nothing fill the board: no search has to find that.
+  const int most = attacksNothing(type) ? CELLS : maximalNumber(ChessDesk(), type);
   if (auto every = everyAtOnce(type, 0, most, how)) {
     if (*every) {
       (*every)->resize(static_cast<std::size_t>(most) + 1);
